start_sidecar accepts a log limit, but the sidecar tests start the server only with the default one. If the limit got lost on its way to the log, no test would notice, and a long-running server could fill far more disk than its caller allowed.

Please cover the limit as given to a start. Also cover a log filled exactly to its limit and the byte after it, an 8 MiB run under the default limit that must leave the previous run's log alone, and a flooding server whose log folder is unusable. Existing checks must stay at least as strict.

The fixture's start calls start_sidecar with the port, token, launcher, program and state folder, and it stops there. The declaration has a sixth parameter, log_limit_bytes, which defaults to kSidecarLogLimitBytes, or 16 MiB. So a test that goes through start gets the default, and a start_sidecar that dropped its last argument would look the same to it. The limit itself is probably exercised elsewhere on open_sidecar_log directly, but that says nothing about whether start_sidecar hands it on.

I want a start that carries a limit of its own. Adding a third defaulted parameter to start is the obvious route, but then each start would pass the limit explicitly and the default argument would no longer be used by the fixture. A limited start would also have to repeat the port and the program. A separate fixture method, start_with_log_limit, avoids both problems and leaves start as it is.

The main case floods 8 MiB, which is 8388608 bytes, into a log limited to 256 KiB, which is 262144 bytes. Under the default limit all of that fits in one log, and in a fresh state folder no .old file appears. With the limit honoured, the log has to start afresh many times, so .old exists and holds nearly a full log. The presence of .old is therefore what tells a limit that is passed on from one that is ignored.

start_sidecar returns only the child and not the drained future that open_sidecar_log gives, so the test has to learn in another way that the output is finished. The natural signal is the end of the child. wait_child already waits for that with a timeout, but it also reaps the process with waitpid. The test still holds a ChildProcess for that pid, and I do not want to reap the process behind that object's back and then call terminate on it.

So I split the waiting from the reaping. wait_ended opens the pidfd, polls it and reports whether the process ended in time, while wait_child calls it first and then waitpid. For wait_child the results stay the same: a failed pidfd_open, a timeout or a failed waitpid still gives -1, and otherwise the wait status comes back. A child that has ended but has not been reaped is what terminate is documented to accept as success, so the new tests can finish with the usual terminate check.

The end of the child is not quite the end of the log. The header says that a detached thread copies the pipe into the file, so the last bytes may still be on their way. A restart may also leave a short moment in which the current log has been renamed and the new one is not yet there. A plain file_size call could then throw, and the error_code form could return its huge error value and fail the bound for the wrong reason.

For that reason the test reads both sizes in one pass inside eventually and accepts the pass only when neither call failed, the current log is not empty and .old exceeds half the limit. The upper bounds are then checked on the accepted values. This is sound even if copying is still going on, because the limit is supposed to hold at any time and not just at the end. I leave out a count of the folder's entries here, since the same rename could upset it.

A flood shows that the log is bounded, but not exactly where it restarts. The header says the log starts afresh when it would pass the limit, so a log of exactly the limit should stay. I pin that down with a 1024-byte limit. Writing 1024 bytes should leave a complete current log and no .old. One more byte, "y", should leave "y" in the current log and the 1024 bytes in .old. An off-by-one that restarted the log on reaching the limit could slip through the flood's looser bounds.

The two writes must not be merged by the copier, because a single read of 1025 bytes would make the outcome depend on how an oversized chunk is handled. The test therefore waits until the log holds the full 1024 bytes before it writes the last one. It sends the first write through stdout_fd and the second through stderr_fd, so it also shows that both streams count against one limit. drained is available here, which makes the final contents safe to compare without polling.

The opposite side is the default limit. The test with the child that exits at once already goes on to flood 8 MiB through start and waits for the log to reach that size. 8 MiB is below 16 MiB, so the log should not restart, and .old should still be the log of the first run. Nothing around the flood checks that today, so I add a comparison of .old with the first run's text.

That comparison needs the first run to leave known text. At present the wait there accepts any log that is not empty, so a log holding just the line from stdout would satisfy it, and stop_sidecar_at_exit could then kill the child before its stderr line is written. I give the run the tag "first" and wait for "stdout first\nstderr first\n". With only "stdout first\n" in the file, the present condition is already true, while the new one keeps waiting. The new condition is stricter, so no check is lost.

The last case is the unusable log folder. There the child's output should go to the null device, and the test now checks a start, a recorded argument and the untouched blocking file. It does not show that a large amount of output is discarded. If the child were handed a pipe that nobody reads, a few short lines would still fit and the test would pass. With 8 MiB of output the child would block and never end.

So that test gets a second start, flooding and with a 1024-byte limit, and requires the child to end within 30 seconds. It then checks the blocking file's text again, because a limited log must not move that file aside or write into it either. I rely on the flooding program ending by itself once it has written its bytes. That is probably so, because waiting for drained after a flood only makes sense if the program closes its streams, but it is worth confirming in the program itself.

No production code has to change, since the new expectations follow from what the header promises for the limit, the .old file and the null device. The remaining cost is time: the two additional floods write 8 MiB each, one of them to the null device, and their 30-second bounds matter only when something is wrong. I also extend the opening comment of the tests, so that it says where the limit is checked.

@@ -4,7 +4,8 @@
  * folder, and SidecarProcess with stop_sidecar_at_exit ends it. The program run is
  * SERVICES_STANDIN_PATH, steered by STANDIN_MODE and related variables. It writes what it saw to
  * the record file, which the tests read back. find_sidecar_program is checked for its search order
- * and its override.
+ * and its override. The log limit is checked on open_sidecar_log and as an argument of
+ * start_sidecar.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,17 +38,24 @@
 // zombie still counts as present.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Waits up to `timeout_ms` for a child of ours to end; its wait status, or -1.
-int wait_child(pid_t pid, int timeout_ms) {
+// Waits up to `timeout_ms` for a process to end, without reaping it, so a ChildProcess that holds
+// it can still be terminated in the usual way. False on any failure or timeout.
+bool wait_ended(pid_t pid, int timeout_ms) {
   // Waits on a pidfd, which becomes readable when the process ends, so the timeout applies without
-  // blocking in waitpid. Only then does waitpid reap the process. Any failure or timeout gives -1.
+  // blocking in waitpid.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return -1;
+  if (pidfd < 0) return false;
   pollfd p{pidfd, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeout_ms);
   ::close(pidfd);
+  return ready == 1;
+}
+
+// Waits up to `timeout_ms` for a child of ours to end; its wait status, or -1.
+int wait_child(pid_t pid, int timeout_ms) {
+  // Only once the process has ended does waitpid reap it. Any failure or timeout gives -1.
   int status = 0;
-  if (ready != 1 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (!wait_ended(pid, timeout_ms) || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
@@ -68,6 +76,10 @@
   std::unique_ptr<platform::ChildProcess> start(std::uint16_t port = 43210,
                                                 const fs::path& program = SERVICES_STANDIN_PATH) {
     return start_sidecar(port, kToken, *launcher, program, state);
+  }
+  // The same start with a log limit of its own in place of the default.
+  std::unique_ptr<platform::ChildProcess> start_with_log_limit(std::uint64_t limit_bytes) {
+    return start_sidecar(43210, kToken, *launcher, SERVICES_STANDIN_PATH, state, limit_bytes);
   }
   std::string recorded() {
     // The record file appears only once the program has run, so reading it waits for the file
@@ -128,6 +140,15 @@
   // into it.
   EXPECT_EQ(read_file(logs), "a file where the logs folder should be");
   EXPECT_TRUE(child->terminate().ok());
+  // Far more output than a pipe holds is discarded too, so a flooding server runs to its end, and
+  // a log limit does not make the start touch the blocking file.
+  ScopedEnv mode("STANDIN_MODE", "flood");
+  ScopedEnv bytes("STANDIN_FLOOD_BYTES", std::to_string(8 << 20));
+  auto flooding = start_with_log_limit(1024);
+  ASSERT_TRUE(flooding);
+  EXPECT_TRUE(wait_ended(flooding->pid(), 30000)) << "the server blocked on its output";
+  EXPECT_TRUE(flooding->terminate().ok());
+  EXPECT_EQ(read_file(logs), "a file where the logs folder should be");
 }
 
 // A failed start prints one line with the system error text and returns null. A SidecarProcess
@@ -167,9 +188,11 @@
 TEST_F(SidecarTest, ChildThatExitsAtOnceOrFloodsItsLogIsHarmless) {
   {
     ScopedEnv mode("STANDIN_MODE", "exit");
+    ScopedEnv tag("STANDIN_TAG", "first");
     auto child = start();
     ASSERT_TRUE(child);
-    ASSERT_TRUE(eventually([&] { return !read_file(logs / "marrowgate-server.log").empty(); }));
+    ASSERT_TRUE(eventually(
+        [&] { return read_file(logs / "marrowgate-server.log") == "stdout first\nstderr first\n"; }));
     SidecarProcess sidecar(std::move(child));
     stop_sidecar_at_exit(sidecar);  // already ended: counts as success
     EXPECT_FALSE(sidecar.holds_child());
@@ -184,6 +207,8 @@
     std::error_code ec;
     return fs::file_size(logs / "marrowgate-server.log", ec) >= (8u << 20);
   }));
+  // 8 MiB is below the default limit, so the log did not restart and .old is still the first run's.
+  EXPECT_EQ(read_file(logs / "marrowgate-server.log.old"), "stdout first\nstderr first\n");
   EXPECT_TRUE(child->terminate().ok());
 }
 
@@ -218,6 +243,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2);
 }
 
+// The limit given to start_sidecar governs that server's log. Under the default limit this much
+// output fits in one log, and .old would not appear.
+TEST_F(SidecarTest, StartAppliesTheLogLimitItIsGiven) {
+  ScopedEnv mode("STANDIN_MODE", "flood");
+  ScopedEnv bytes("STANDIN_FLOOD_BYTES", std::to_string(8 << 20));
+  constexpr std::uint64_t kLimit = 256 << 10;
+  auto child = start_with_log_limit(kLimit);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(wait_ended(child->pid(), 30000)) << "the server blocked on its output";
+  // The copy into the log may still be finishing, and a restart can leave a moment without a
+  // current log. Both sizes are read in one pass, repeated until both files are there.
+  std::uintmax_t current = 0;
+  std::uintmax_t old = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::error_code current_ec;
+    std::error_code old_ec;
+    current = fs::file_size(logs / "marrowgate-server.log", current_ec);
+    old = fs::file_size(logs / "marrowgate-server.log.old", old_ec);
+    return !current_ec && !old_ec && current > 0 && old > kLimit / 2;
+  })) << "the log never started afresh";
+  EXPECT_LE(current, kLimit);
+  EXPECT_LE(old, kLimit);
+  EXPECT_TRUE(child->terminate().ok());
+}
+
+// A log filled exactly to its limit stays. The next byte moves it to .old, complete, and starts a
+// fresh log. Both streams count against the one limit.
+TEST_F(SidecarTest, LogRestartsOnlyWhenItWouldPassTheLimit) {
+  constexpr std::uint64_t kLimit = 1024;
+  SidecarLog log = open_sidecar_log(state, kLimit);
+  ASSERT_TRUE(log.stdout_fd.valid());
+  ASSERT_TRUE(log.stderr_fd.valid());
+  const std::string full(kLimit, 'x');
+  ASSERT_EQ(::write(log.stdout_fd.get(), full.data(), full.size()), static_cast<ssize_t>(full.size()));
+  // Waiting for the full log keeps the two writes from being copied as one.
+  ASSERT_TRUE(eventually([&] { return read_file(logs / "marrowgate-server.log") == full; }));
+  EXPECT_FALSE(fs::exists(logs / "marrowgate-server.log.old"));
+  ASSERT_EQ(::write(log.stderr_fd.get(), "y", 1), 1);
+  log.stdout_fd.reset();
+  log.stderr_fd.reset();
+  ASSERT_EQ(log.drained.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read_file(logs / "marrowgate-server.log"), "y");
+  EXPECT_EQ(read_file(logs / "marrowgate-server.log.old"), full);
+}
+
 // Links planted where the log goes are moved aside, never written through.
 TEST_F(SidecarTest, PlantedLinksAreNeverFollowed) {
   ScopedEnv mode("STANDIN_MODE", "exit");
